The index walk tests that check where a rewind or a wind to the end leaves each tag are harder to read than they should be. Before stepping a tag, a test must assign the file's `working_tag` by hand and then pass that tag's leaf, and the expected records carry casts. Forgetting the assignment would step a tag from the wrong state. In these tests, a step should simply say which tag moves and in which direction, and the expected value should read as that tag's first or last record on disk. Every existing check must stay.

The three tests that step through a tag all follow the same ritual. They take a reference to the tag, assign its address to `mdx().working_tag`, and call `tag_next` or `tag_previous` with `mdx()` and `tag.leaf`. The step functions move the file's working tag, and the leaf passed to them must belong to that tag. So the assignment is a hidden argument: the call depends on it, but nothing in the call shows it.

The test with an empty table shows the cost best. It assigns `working_tag` once before the step on, calls `indexes_to_end`, and then assigns the same pointer again before the step back. That second assignment looks redundant, yet it guards against the walk having changed the working tag, which it probably may do. A reader has to work that out, and someone adding a step after another walk can easily leave it out. The test would then step with one tag as the working tag and another tag's leaf, and a failure would say little about the real mistake.

I want the fixture to own this pairing. Two small helpers, `step_on` and `step_back`, take a tag number, make that tag the working tag and step from its leaf. I pass the number rather than an `IndexTag&` because the loops already count tags with `t`, and `disk_entries_` is indexed by the same number. With the number as the only argument, the local reference disappears from the tests, and the step and the expected entry visibly refer to the same tag. Changing the library's functions to take the tag would be a larger matter, since the library defines them with the working tag as part of their contract, and these tests should keep exercising them as they are.

The expected values have a smaller awkwardness of the same sort. A disk entry's record is unsigned while a step returns `int32_t`, so both loops spell out `static_cast<int32_t>(disk_entries_[t].front().record)` or the `back()` form inside the assertion. I move the casts into `first_on_disk` and `last_on_disk`, which state what the value means. The comparison stays signed on both sides, so -1 remains distinct from any record number.

Take a tag whose last entry on disk is record 42, after `indexes_to_end`. Today the test sets the working tag, expects `tag_previous` to give 42, and then expects -1 from two calls to `tag_next`. With the helpers, `step_back(t)` is expected to equal `last_on_disk(t)`, again 42, and two calls to `step_on(t)` are expected to give -1. For the empty table, `step_on(0)` and `step_back(0)` are both expected to give -1, as the raw calls are now.

The one difference in execution is that the working tag is assigned before every step instead of once per tag or once per walk. Inside the loops this stores a pointer to the tag that is already being tested, so it cannot select another one. The leaf is read from the tag at each call, just as `tag.leaf` is now, so a step that changes the leaf is followed correctly. The helpers also call `mdx()` afresh each time, which matters in the empty-table test, where the fixture's table is closed and another one is opened in its place.

I leave the `tag_rewind` call in the first test's body. It is checked with `ASSERT_EQ`, which has to return from a `void` function and so could not sit in a helper that returns a record. The call also deserves to stay visible, because the comment above it explains why the tag is placed anew after the failed step back. Only its argument changes, to `*mdx().tags[t]`, now that the local reference is gone.

No new case is needed, since this concerns how the checks are written and not what they cover. What must hold is that each test keeps the same steps in the same order with the same expected results, including the repeated -1 at the end of a tag, and that the loops still print `t` when a step fails. The helpers use only types and functions that the tests already use, so no further include is required.

@@ -29,6 +29,22 @@
   void TearDown() override { vellum_close(&table_); }
   // Relies on the .mdx being first in the index list; key files defined later stand behind it.
   MultiIndexFile& mdx() { return *as_mdx(*table_.index_list.front()); }
+  // Step tag number t one entry on, or back, from where it stands: the record there, or -1 at the
+  // tag's end or start. tag_next and tag_previous move the file's working tag, so the tag is made
+  // that first.
+  int32_t step_on(size_t t) {
+    IndexTag& tag = *mdx().tags[t];
+    mdx().working_tag = &tag;
+    return tag_next(mdx(), tag.leaf);
+  }
+  int32_t step_back(size_t t) {
+    IndexTag& tag = *mdx().tags[t];
+    mdx().working_tag = &tag;
+    return tag_previous(mdx(), tag.leaf);
+  }
+  // The record of tag number t's first, or last, entry on the disk, signed as the steps give it.
+  int32_t first_on_disk(size_t t) const { return static_cast<int32_t>(disk_entries_[t].front().record); }
+  int32_t last_on_disk(size_t t) const { return static_cast<int32_t>(disk_entries_[t].back().record); }
 
   test::TempDir dir_;
   vellumData table_;
@@ -41,13 +57,11 @@
   ASSERT_EQ(vellum_go_to(&table_, 150), 0);
   rewind_indexes(table_);
   for (size_t t = 0; t < 3; ++t) {
-    IndexTag& tag = *mdx().tags[t];
-    mdx().working_tag = &tag;
-    EXPECT_EQ(tag_previous(mdx(), tag.leaf), -1) << t;
+    EXPECT_EQ(step_back(t), -1) << t;
     // Places the tag anew, so the step forward does not depend on where the failed step back left
     // it.
-    ASSERT_EQ(tag_rewind(mdx(), tag), 0);
-    EXPECT_EQ(tag_next(mdx(), tag.leaf), static_cast<int32_t>(disk_entries_[t].front().record)) << t;
+    ASSERT_EQ(tag_rewind(mdx(), *mdx().tags[t]), 0);
+    EXPECT_EQ(step_on(t), first_on_disk(t)) << t;
   }
 }
 
@@ -55,11 +69,9 @@
   ASSERT_EQ(vellum_go_to(&table_, 150), 0);
   indexes_to_end(table_);
   for (size_t t = 0; t < 3; ++t) {
-    IndexTag& tag = *mdx().tags[t];
-    mdx().working_tag = &tag;
-    EXPECT_EQ(tag_previous(mdx(), tag.leaf), static_cast<int32_t>(disk_entries_[t].back().record)) << t;
-    EXPECT_EQ(tag_next(mdx(), tag.leaf), -1) << t;
-    EXPECT_EQ(tag_next(mdx(), tag.leaf), -1) << t;  // and stays there
+    EXPECT_EQ(step_back(t), last_on_disk(t)) << t;
+    EXPECT_EQ(step_on(t), -1) << t;
+    EXPECT_EQ(step_on(t), -1) << t;  // and stays there
   }
 }
 
@@ -68,12 +80,9 @@
   test::TempDir empty;
   test::open_indexed_table(empty, table_, 0);
   rewind_indexes(table_);
-  IndexTag& tag = *mdx().tags[0];
-  mdx().working_tag = &tag;
-  EXPECT_EQ(tag_next(mdx(), tag.leaf), -1);
+  EXPECT_EQ(step_on(0), -1);
   indexes_to_end(table_);
-  mdx().working_tag = &tag;
-  EXPECT_EQ(tag_previous(mdx(), tag.leaf), -1);
+  EXPECT_EQ(step_back(0), -1);
 }
 
 TEST_F(IndexWalks, ResyncLeavesTheControllingTagOfTheMovedIndexAndFindsTheRest) {
